A record whose hours run to three digits or more, such as "100:00:00:000 lap", is written without complaint but read back wrongly. Its data name comes out with a stray leading blank or time digits, and the duplicate check misses the same name stored under a two-digit hour. Please support such records when reading: the data name should be exactly what was given when the record was made, and the duplicate check should find it whatever the width of the hours. An empty name should count as empty there too. The text of written records must not change, and other lines should read as they do now.

MakeEntry appends whatever hours it is given, then the minutes, seconds and milliseconds with colons between them, then a blank and the data name. It never looks at the width of a part. DataName, on the other hand, cuts the line at kTimePrefixLength, which is 13, and ContainsDataName compares at the same offset. The two sides agree only while the hours take two characters. The comment at the top of the file states this as a requirement, but no code in MakeEntry or in the readers enforces it or copes when it does not hold.

Of the four parts, the hours are the one that can legitimately outgrow its width. Minutes, seconds and milliseconds carry into the next unit, while hours have no larger unit to carry into. The application builds its entries from label captions, so a clock left running past 99 hours probably reaches MakeEntry with "100". I have not confirmed how the clock behaves at that point, but MakeEntry accepts the value, and the readers ought to understand what it writes.

Take the line "100:00:00:000 lap", which is 17 characters long. Its prefix is 14 characters including the blank, so the present DataName starts one character early and returns " lap". With hours of "1000" it would start two characters early and return "0 lap". The new code finds three leading digits, recognises the remaining eleven characters of the prefix, and starts at 14, so the result is "lap".

The duplicate check suffers more quietly. The application passes the DataName of the fresh entry to ContainsDataName. Suppose the list holds "99:59:59:999 lap" and the fresh entry is "100:00:00:000 lap". Today the name searched for is " lap", so only lines of 17 characters are compared, and the stored line of 16 characters is skipped. The answer is false although the name is already there. Afterwards the name is "lap", the stored line ends in it, and its prefix stops at 13, exactly where the name starts, so the answer is true.

One alternative is to have MakeEntry refuse hours wider than two digits with std::invalid_argument, as it does for a name holding a line break. That would keep the fixed offset honest, but the user would lose a valid record because the clock ran long. Dropping the extra digits would be worse, since it stores a wrong time. Padding every record to three digits would change the stored text and shift the name in files that already exist. Teaching the readers about wider hours leaves the written text alone, and it also repairs the reading of wide records that are already saved.

The start of the name therefore has to come from the line itself, and both readers must use the same rule. I put that rule in one local helper, PrefixLength. It counts the leading digits and returns the fixed offset straight away when there are at most two of them or when the line is nothing but digits. Only for wider hours does it check the rest of the prefix against the shape ":00:00:000 ", where a '0' stands for any digit. Searching for the first blank would be shorter, but it would give a different answer for a loaded line that has no proper time prefix.

That strictness matters for compatibility. A normal line has a colon after two digits, so it can never be taken for a wide one. A line such as "12345 some free text" starts with more than two digits but fails the shape, so it keeps the offset of 13 and reads as it does today. A line with a one-digit hour also keeps the fixed offset, because widening the accepted shapes in that direction is a separate question that nobody needs answered here.

Empty names need care. For "100:00:00:000 " the present check compares 14 characters with 13 and concludes that the name is not empty, although the last character is only the separating blank. With a prefix of 14 it is empty. The final blank may also be gone, for instance if a text editor strips trailing blanks. "1000:00:00:000" would then be read at the fixed offset as having the name "0". I accept a missing blank only at the very end of the line, which makes the computed prefix one longer than the line, and both readers already treat such a line as having no name.

ContainsDataName can no longer insist on one exact length, because a wide record with the same name is longer. The lower bound still holds, since no prefix is shorter than 13, so shorter lines still fall out on the size alone. For the others I compare the ending first and compute the prefix only when the ending matches. The prefix test cannot be dropped: a record named "big lap" also ends in "lap" but is a different name. The price is that longer lines now have their last bytes read, which the old exact length test avoided. The existing comment promises that one comparison settles most lines and gives a time for a million records, so it has to be reworded.

Two smaller things follow. The reserve in MakeEntry assumes 13 characters of prefix and falls short for wide hours, so I size it from the actual hours plus the fixed remainder. This affects only the allocation. A static_assert ties the two-digit width and the shape to kTimePrefixLength, so that the helper and the header constant cannot drift apart. The opening comment of the file also has to describe the wider hours instead of demanding twelve characters.

Tests should pin the round trip through MakeEntry and DataName for hours of "99", "100" and "1000", including an empty name and a name that itself begins with a blank. For ContainsDataName, they should find "lap" across the two widths in both directions, reject "lap" when the list holds only "big lap", and no longer match " lap" against "100:00:00:000 lap". One malformed line that begins with several digits should confirm that the fixed offset still applies there.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads record lines, and works out from indexes and counts where a selected record
- * moves and which buttons switch. Writing and reading share one fixed offset, so the four time
- * parts must come to twelve characters with their colons. Nothing here keeps state or changes a
- * list or button.
+ * moves and which buttons switch. Writing and reading share one prefix: two digits each for hours,
+ * minutes and seconds, three for milliseconds. Only the hours may run wider, since a count past 99
+ * has nothing to carry into; any line without such hours is read at the fixed offset. Nothing here
+ * keeps state or changes a list or button.
  */
 #include "records/RecordList.h"
 
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 namespace records {
+
+namespace {
+
+// The hours as padded, "07"; a count past 99 takes more digits.
+constexpr std::size_t kPaddedHoursLength = 2;
+
+// What follows the hours in a prefix; a '0' stands for any digit.
+constexpr std::string_view kAfterHours = ":00:00:000 ";
+
+static_assert(kPaddedHoursLength + kAfterHours.size() == kTimePrefixLength);
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// Where the data name of a line starts. The whole prefix is checked before wide hours are believed,
+// so a line that merely begins with digits keeps the fixed offset.
+std::size_t PrefixLength(std::string_view entry)
+{
+    const std::size_t hours = entry.find_first_not_of("0123456789");
+    if (hours == std::string_view::npos || hours <= kPaddedHoursLength)
+        return kTimePrefixLength;
+    // The blank may be missing at the end of the line: without a name it is a trailing blank, which
+    // an editor may have stripped.
+    const std::string_view rest = entry.substr(hours, kAfterHours.size());
+    if (rest.size() + 1 < kAfterHours.size() || !HasShape(rest, kAfterHours.substr(0, rest.size())))
+        return kTimePrefixLength;
+    return hours + kAfterHours.size();
+}
+
+}  // namespace
 
 std::string MakeEntry(std::string_view hours, std::string_view minutes, std::string_view seconds,
                       std::string_view milliseconds, std::string_view dataName)
@@ -19,7 +54,7 @@
     if (dataName.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw std::invalid_argument("a data name is one line");
     std::string entry;
-    entry.reserve(kTimePrefixLength + dataName.size());
+    entry.reserve(hours.size() + kAfterHours.size() + dataName.size());
     entry.append(hours).append(":").append(minutes).append(":").append(seconds).append(":");
     entry.append(milliseconds).append(" ").append(dataName);
     return entry;
@@ -27,20 +62,22 @@
 
 std::string_view DataName(std::string_view entry)
 {
-    return entry.size() > kTimePrefixLength ? entry.substr(kTimePrefixLength) : std::string_view();
+    const std::size_t prefix = PrefixLength(entry);
+    return entry.size() > prefix ? entry.substr(prefix) : std::string_view();
 }
 
 bool ContainsDataName(const std::vector<std::string>& entries, std::string_view dataName)
 {
-    // Names differ far more often in length than in bytes, so most lines are
-    // passed over on one comparison; a million records take milliseconds.
+    // No prefix is shorter than kTimePrefixLength, so a line below this length is passed over on its
+    // size alone; most of the others drop out on their last bytes.
     const std::size_t length = kTimePrefixLength + dataName.size();
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         if (dataName.empty())
-            return entry.size() <= kTimePrefixLength;
-        // For "lap" only 16-byte lines are compared; testing the size first also keeps compare
-        // from throwing on a line shorter than the prefix.
-        return entry.size() == length && entry.compare(kTimePrefixLength, dataName.size(), dataName) == 0;
+            return entry.size() <= PrefixLength(entry);
+        // For "lap" a line needs at least 16 bytes. The ending alone is no match, as "big lap" ends
+        // in "lap" too: the name must also start where the prefix stops.
+        return entry.size() >= length && entry.ends_with(dataName) &&
+               PrefixLength(entry) == entry.size() - dataName.size();
     });
 }
 
